Names typed with a Chinese input method often carry "。", "．" or "｡" where a dot belongs. Today `RegistrableCandidate` returns "blog。example.com" uncut, with `shortened` false, although the registrable domain is "example.com". A name that ends in such a stop is treated as invalid, while a trailing "." is accepted. A trailing dot followed by a space is worse: "blog.example.com. " is cut to "com. ".

These full stops should count as label separators wherever "." does, also at the end of a name. A shortened name should come back with plain dots and without outer white space, so that the right domain is checked.

The two functions involved disagree about what a label is. `asciiOf` trims the name, chops trailing "." characters and passes the rest to `QUrl::toAce`. That call applies the IDNA mapping, under which U+3002, U+FF0E and U+FF61 are dots, so the ASCII form of "blog。example.com" is "blog.example.com". `RegistrableCandidate` gets its verdict from that ASCII form through `RegistrableOf`, but then splits the raw `name` at "." alone. The number of labels to keep therefore comes from one reading of the name, and the labels themselves come from another.

For "blog。example.com" the verdict is `Below` with `registrable` "example.com", so `keep` is 2. The raw split gives two pieces, "blog。example" and "com". The test `labels.size() <= keep` is true, and the name comes back whole with `*shortened` still false. With the new lines the split gives "blog", "example" and "com", the test is false, and the result is "example.com" with `*shortened` true.

White space causes the same disagreement in a more harmful way. For "blog.example.com. " the trimming in `asciiOf` lets the trailing dot be chopped, so `keep` is again 2. The raw split, however, ends in a label that is a single space. The loop that drops empty labels does not drop it, because it is not empty. Four labels are counted and the last two are kept, which yields "com. ": a public suffix in place of the user's domain. Under the new lines the space and the dot are gone before the split, and the result is "example.com".

The third symptom sits in `asciiOf` itself. Its loop chops only ".", so a final "。" survives until `toAce` turns it into a trailing dot. The ASCII form then ends in an empty label, which is no valid domain label, so the name is rejected. The header promises that a trailing dot does not matter, and a user who types "example.com。" means exactly that. Converting the stops before the chopping loop fixes this case for whatever relies on `asciiOf`.

I want one place that decides what the labels are, so I put the preparation into `withPlainDots` and call it from both functions. It trims, replaces every separator with "." and then chops trailing dots, in that order, because a trailing stop has to become a dot before the loop can see it. Widening only the split in `RegistrableCandidate` would fix the first example, but it would leave the trimming and the trailing stop to be repeated there, and the two readings could drift apart again.

Another option is to cut the already computed `registrable` out and convert it back with `QUrl::fromAce`. I reject it because the function keeps labels as they were written, and a round trip through the ASCII form would change letter case and mapped characters. `withPlainDots` touches only separators and the ends of the name, so "Blog。Example。com" becomes "Example.com" with its capital intact. I adjust the comment above `keep` to say that the separators become plain dots.

A name that needs no cut still comes back exactly as given, including any "。" in it, because those branches return `name`. A shortened name no longer carries outer white space, so " blog.example.com " now gives "example.com" rather than "example.com ". The fuzz target requires a candidate to be its own candidate, and a cleaned, shortened name satisfies that just as "com. " does. The input tabs call this function only for a line that contains ".", so a line written with "。" alone probably still bypasses it there; that condition belongs to the caller.

Tests should pin "blog。example.com", "blog．example．com" and "blog｡example｡com" to "example.com" with `shortened` true, and "blog.example.com. " to the same result. `RegistrableOf` on "example.com。" should be `Registrable`, and `IsKnownTld` on "中国。" should agree with "中国". One more case should show that "example。com" comes back unchanged with `shortened` false, and a plain "blog.example.com" should still give "example.com".

@@ -23,6 +23,32 @@
     return ctx;
 }
 
+// What separates labels in a typed name: "." and the full stops an input method writes for
+// it. IDNA, and so QUrl::toAce, reads them all as dots.
+bool isLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` with its labels as written, but "." between them, and no outer white space or
+// trailing dots: split at ".", it has the same labels as its ASCII form.
+QString withPlainDots(const QString& name)
+{
+    QString n = name.trimmed();
+    std::replace_if(n.begin(), n.end(), isLabelSeparator, QChar(QLatin1Char('.')));
+    while (n.endsWith(QLatin1Char('.')))
+        n.chop(1);
+    return n;
+}
+
 // The list holds Unicode forms. Unknown TLDs count as ICANN suffixes ("*").
 bool isPublicSuffix(const QStringList& labels, qsizetype from, int type = PSL_TYPE_ICANN)
 {
@@ -36,10 +62,7 @@
 
 QString asciiOf(const QString& name)
 {
-    QString n = name.trimmed();
-    while (n.endsWith(QLatin1Char('.')))
-        n.chop(1);
-    return QString::fromLatin1(QUrl::toAce(n)).toLower();
+    return QString::fromLatin1(QUrl::toAce(withPlainDots(name))).toLower();
 }
 } // namespace
 
@@ -122,11 +145,10 @@
     const RegistrableName r = RegistrableOf(name);
     if (r.kind != RegistrableName::Kind::Below && r.kind != RegistrableName::Kind::UnderPrivate)
         return name;
-    // The registrable domain is the name's last labels: keep them as written.
+    // The registrable domain is the name's last labels: keep them as written, with plain dots
+    // between them. They are counted on the same text RegistrableOf reads.
     const qsizetype keep = r.registrable.count(QLatin1Char('.')) + 1;
-    QStringList labels = name.split(QLatin1Char('.'));
-    while (!labels.isEmpty() && labels.back().isEmpty())
-        labels.removeLast();
+    const QStringList labels = withPlainDots(name).split(QLatin1Char('.'));
     if (labels.size() <= keep)
         return name;
     if (shortened)
